When the kernel declines the room that `reserveHeapFor` asks for ahead of a run, for example on a small machine or under strict memory accounting, the run gets no room at all, and the allocator still asks for that same oversized amount with each later growth of the heap. Small allocations can then fail although plenty of memory is left. A declined request should lead to as much smaller room as is reasonably granted, and later growth should then ask for little. Runs whose full request is granted must behave as they do today.

`reserveHeapFor` computes `pad` from the input size, hands it to the allocator through `M_TOP_PAD`, and then allocates a block of `kGrowthProbe` bytes so that the heap grows at once. It compares `sbrk(0)` before and after, and if the end has not moved it returns. The result of `std::malloc` is never looked at, so a declined growth is noticed only as an unchanged heap end.

The trouble is what stays behind on that return. `M_TOP_PAD` is still set to the full `pad`, and the allocator adds it to every growth. If the kernel has just refused the probe plus the pad, it will most likely refuse a block of a few bytes plus the same pad, because nearly all of the request is the pad. The header promises that the run goes on as before where the kernel declines, and this leftover setting breaks that promise.

Take 100 MiB of input on a system with strict accounting and 600 MiB left to commit. The pad is 800 MiB, so the probe fails, the heap end stays where it was, and the function returns with the 800 MiB pad in force. The next time the heap has to grow, it asks for more than 800 MiB again and fails, although 600 MiB is free. The factor of eight is only an estimate, so a run that really needs 300 MiB dies for no good reason.

I want the growth to step down instead. A helper allocates the probe, and when that returns null it halves the pad, sets it again and retries, giving up once the pad would fall below `kSmallestReserve`. In the example, 800 MiB is declined and 400 MiB plus the probe fits, so the heap gets 400 MiB of room and the huge page advice covers that range. From the largest pad of 1 GiB down to 16 MiB there are at most seven attempts, so the cost is negligible. A 20 MiB pad that is declined gets no second attempt, since 10 MiB is under the minimum.

Stepping down is not enough by itself. With 400 MiB taken out of 600 MiB, a pad left at 400 MiB would make the next growth fail while about 200 MiB is still available. So whenever less than the full pad was granted, the pad drops to 128 KiB, which is probably the allocator's own default. The same applies when every attempt was declined: no room is taken, but later growth asks for little more than it needs.

A small pad has a side effect on shrinking. When the free space at the top passes the trim threshold, the allocator gives back everything beyond the pad, so a single large `free` could return the 400 MiB just obtained. I therefore raise `M_TRIM_THRESHOLD` to the original `pad`, 800 MiB here. The granted room is at most half of that, so it stays below the threshold. If nothing was granted, there is no room to protect and I leave the threshold alone.

I considered using the small pad in all cases, which would be simpler. But where the full pad is granted, later growth in large steps is useful, and I see no reason to change the common path. There the helper succeeds on the first attempt, frees the probe under the same pad as now, and the advice covers the same range. A much later growth can still be declined with the full pad in force; that is a separate question, which I leave as it is. The early return on a failed `mallopt` and the check on `begin` and `end` also stay.

Testing the declined path needs an environment with strict memory accounting, because a resource limit makes the function return early, and each case needs its own process since the function acts only once. A test should pin down that, after a declined request, a small allocation that has to grow the heap succeeds and the heap end has moved by a smaller room. On an ordinary system, it should check that a small input still moves the heap end by about 16 MiB.

@@ -24,6 +24,10 @@
 // The block that makes the heap grow ahead must come from the heap itself.
 constexpr std::size_t kGrowthProbe = std::size_t{1} << 20;
 static_assert(kGrowthProbe < static_cast<std::size_t>(kMappedFrom));
+// The pad for later growth once the kernel has declined the full one: memory is short then, and
+// a small block must not fail for the room asked along with it.
+constexpr int kTightPad = 128 << 10;
+static_assert(static_cast<std::size_t>(kTightPad) < kSmallestReserve);
 
 // Under a limit on address space or data the room would count against it, and the allocator
 // asks for the pad with every growth: a run that fits the limit must not fail for it.
@@ -33,6 +37,23 @@
         if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return true;
     }
     return false;
+}
+
+// Makes the heap grow now by `pad`, which is the allocator's pad already. While the growth is
+// declined, halves the pad and tries again. Returns the pad that was granted, or 0 if none of at
+// least kSmallestReserve was.
+std::size_t growHeapAhead(std::size_t pad) {
+    while (true) {
+        // A block larger than the room left at the top makes the heap grow, by the pad as well.
+        // (Through a volatile pointer, so that the pair is not optimised away.)
+        void* volatile block = std::malloc(kGrowthProbe);
+        if (block != nullptr) {
+            std::free(block);
+            return pad;
+        }
+        pad /= 2;
+        if (pad < kSmallestReserve || ::mallopt(M_TOP_PAD, static_cast<int>(pad)) != 1) return 0;
+    }
 }
 
 }  // namespace
@@ -54,15 +75,21 @@
 
     std::size_t pad = inputBytes > kLargestReserve / kPeakPerInputByte ? kLargestReserve : inputBytes * kPeakPerInputByte;
     pad = std::clamp(pad, kSmallestReserve, kLargestReserve);
-    // The heap keeps `pad` bytes of room past its top whenever it grows or shrinks.
+    // The heap keeps `pad` bytes of room past its top whenever it grows or shrinks (less if the
+    // kernel declines that much, see below).
     if (::mallopt(M_TOP_PAD, static_cast<int>(pad)) != 1) return;
     ::mallopt(M_MMAP_THRESHOLD, kMappedFrom);
 
     const auto begin = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    // A block larger than the room left at the top makes the heap grow now, by the pad as well.
-    // (Through a volatile pointer, so that the pair is not optimised away.)
-    void* volatile block = std::malloc(kGrowthProbe);
-    std::free(block);
+    const std::size_t granted = growHeapAhead(pad);
+    if (granted < pad) {
+        // The allocator asks for its pad with every growth, so one near what the kernel has just
+        // declined would make the run fail with memory to spare.
+        ::mallopt(M_TOP_PAD, kTightPad);
+        // With a small pad the next large free would hand the granted room back. It is at most
+        // half of `pad`, so this threshold keeps it.
+        if (granted != 0) ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(pad));
+    }
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
 
     if (begin == static_cast<std::uintptr_t>(-1) || end <= begin) return;
